The substitution tests barely cover a game whose variables change between lines. Rounding is checked after two `fp_prec` assignments, 0 and 3, and no test reassigns a variable and then reads it through a `#...$` form. Add short sequences of assignment and line that check rounding at one and two decimals, reassigned numbers and indexes, and a text value that itself holds a form. A failure should name its assignment.

The end of the built-in functions test sets `fp_prec` to 0, checks one line, sets it to 3 and checks another. Each pair is written out by hand as a `Set` call followed by an `EXPECT_EQ` on `Subst`. That is the only pattern there for a value that changes between two lines, and a failing check does not say which assignment came before it. Quests do this all the time: they assign, print, assign again and print again. A form that reads a stale value would therefore be a real fault, and the tests should be able to catch it.

I want a small table form for such sequences. The fixture gets `Step`, which holds an assignment, a line and the expected result, and `ExpectSteps`, which takes the steps in order on the same engine. I could instead give the existing `Case` an optional assignment. However, the loop that stands just above the rounding checks reads only `c.line` and `c.result`, so an assignment put into such a table would be ignored without a word. A separate type avoids that trap. `ExpectSteps` goes through the fixture's own `Subst`, so whatever that helper checks about the caller's text applies to these lines too.

The two existing rounding checks move into the table with the same lines and results. Between them comes a precision of 1 with `Round[1/4] Round[3/4]`. Both quotients are exact halves at one decimal, so rounding halves to even gives `0,2 0,8`, whereas rounding halves up would give `0,3 0,8`. The last step goes back from 3 to 2, and `Round[2/3]` changes from `0,667` to `0,67`. This shows that a smaller precision takes effect after a larger one.

The new test follows ordinary variables. `gold=gold+5` should make `#gold$` give `20`, provided the fixture starts `gold` at 15, which I still have to check. With `i=3`, `#item#i$$` turns into `#item3$`, and the unset variable gives `0`. Once `item3` is assigned, the same form gives `Shield`, and `len[item3]` beside it gives 6. Setting `i` back to 2 should bring back the first item, `Sword`, if that is what the fixture holds there.

The last two steps are the subtle ones. `name` is assigned the text `#gold$`, and `#name$` gives `20`, because the inserted form is substituted in its turn. After `gold=7` the same line must give `7`. If the assignment had resolved the form early, the result would still be `20`, so this pair pins down that the form stays in the value until a line uses it. The order of the steps matters, since some of them rely on those before them. For that reason the failure message names both the assignment and the line. The test ends by checking that nothing was printed, because none of these expressions should fail.

@@ -30,6 +30,19 @@
         return U(r);
     }
     std::string Printed() const { return U(engine.ScreenText()); }
+    // An assignment, then a line substituted with what the variables hold by then.
+    struct Step {
+        const char* assignment;
+        const char* line;
+        const char* result;
+    };
+    // Takes the steps in order: each one sees the assignments of those before it.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            Set(s.assignment);
+            EXPECT_EQ(Subst(s.line), s.result) << s.assignment << ", then " << s.line;
+        }
+    }
 
     TestHost host;
     Engine engine{host};
@@ -87,10 +100,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Subst(c.line), c.result) << c.line;
 
-    Set("fp_prec=0");
-    EXPECT_EQ(Subst("Round[2.5] Round[3.5] Round[0-2.5]"), "2 4 -2");
-    Set("fp_prec=3");
-    EXPECT_EQ(Subst("Round[2/3]"), "0,667");
+    ExpectSteps({
+        {"fp_prec=0", "Round[2.5] Round[3.5] Round[0-2.5]", "2 4 -2"},
+        {"fp_prec=1", "Round[1/4] Round[3/4]", "0,2 0,8"},  // halves to even
+        {"fp_prec=3", "Round[2/3]", "0,667"},
+        {"fp_prec=2", "Round[2/3]", "0,67"},
+    });
+}
+
+TEST_F(SubstLine, FormsReadTheValuesOfTheMoment) {
+    ExpectSteps({
+        {"gold=gold+5", "#gold$", "20"},
+        {"i=3", "#item#i$$", "0"},  // no item3 yet
+        {"item3=\"Shield\"", "#item#i$$ len[item3]", "Shield 6"},
+        {"i=2", "#item#i$$", "Sword"},
+        {"name=\"#gold$\"", "#name$", "20"},  // the value keeps the form itself...
+        {"gold=7", "#name$", "7"},            // ...so a later line sees the new gold
+    });
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(SubstLine, ErrorsPassToTheCaller) {
